The rules in `enabled` are correct but hard to check by reading. Whether the connection test's window is in front is worked separately into rule after rule, sometimes as an exception that allows and sometimes as one that forbids. The conditions "not running and not testing" and "a stopped recording with data" are also spelled out again wherever they apply. A new control can easily miss one of these parts. Please state each of these conditions once and let the rules rest on them. Every control must stay enabled or disabled exactly as it is today, in every state.

`enabled` answers for one control from a `UiState`, and most of its rules are small boolean expressions over the mode, the run state and a few flags. The trouble is how the connection test's window enters them. The local `front` appears as `front ||` in the two rules for the measurement combo boxes and as `!front &&` in the rules for replay, save, CSV export, print, copy and image export. It is also folded into `measuring`. The reader has to work out for each rule whether its sign is right, and somebody who adds a control has to remember the term.

The two signs turn out to say the same thing. `cmbMessTyp` is refused only for `Calibration` and `Diagnosis`, and `cmbMessDT` is allowed for `Recording` and `None`, so a mode of `None` passes both. The rules with `!front` all demand some mode other than `None`. In other words, while the connection test is in front, every one of these rules behaves as if the mode were `None`. `MeasMode` even describes `None` as the connection test at the start, so this is probably the intended meaning and not a coincidence.

I therefore want a single local, `shown`, which is `M::None` while `s.connectionTest` is set and `s.mode` otherwise. If the rules ask `shown`, `front` can disappear entirely, and `measuring` becomes simply `isMeasuringMode(shown)`. The print rule benefits as well: today it tests `!front` in front of a `measuring` that already contains it.

Two more conditions deserve a name. `!running && !s.testing` stands in five rules: both combo box rules, the group with `mnuAnschluss`, the start of a measurement, and `mnuRecent`. I call it `unitFree`, since it means that neither a measurement nor a connection test is using the unit. The condition for a recording that can be written out, stopped and with data, stands in both the save rule and the CSV rule, and becomes `recordingDone`. Replay and image export both accept a recording or a grid, so they share `recordingOrGrid`. The replay rule still adds `!running`, and image export still does not.

I considered an early branch for the connection test, with its own answers per control, but that would give the controls two sets of rules that could drift apart. A data table indexed by control and mode would also be possible, yet the rules depend on `run`, `hasData` and `testing` too, so its entries would need conditions of their own. Keeping the switch and naming its inputs is the smaller step, and the reasons in the comments stay next to the cases they explain.

Two states show that the answers hold. Take `cmbMessDT` with mode `Grid`, run `Idle`, `connectionTest` true and `testing` false. Today `front` makes the bracket true and the result is true; afterwards `shown` is `None`, `unitFree` is true, and the result is again true. Now take `mnuSpeichern` with mode `Recording`, run `Finished`, `hasData` true and `connectionTest` true. Today `!front` makes it false; afterwards `shown` is `None`, so neither the grid nor `recordingDone` applies and it is false. With `connectionTest` false, both forms give true.

The edge to watch is that only the mode is hidden, not the rest of the state. `running` still comes from `s.run` and `unitFree` still reads `s.testing`, so a state with the connection test in front and a running measurement or test keeps the combo boxes disabled, as now. Saving a grid must also stay possible while points are taken, which is why its half of the save rule does not look at `running`.

The signature does not change, so the main window, which asks `enabled` with the session's `uiState()`, needs nothing new. The control table test already compares `enabled` with expected sets of controls and should pass as it stands. A useful addition there would be to pin the idea behind `shown`: for any run state and flags, a state with `connectionTest` set should give the same answers whatever its mode is, and the same as mode `None` without it.

@@ -6,8 +6,15 @@
     using C = FrameControl;
     using M = MeasMode;
     const bool running = s.run == RunState::Running;
-    const bool front = s.connectionTest;
-    const bool measuring = isMeasuringMode(s.mode) && !front;
+    // The connection test's window hides the mode behind it: while it is in front, the rules see
+    // no mode, as at the start. What runs or is being tested still counts.
+    const M shown = s.connectionTest ? M::None : s.mode;
+    const bool measuring = isMeasuringMode(shown);
+    const bool recordingOrGrid = shown == M::Recording || shown == M::Grid;
+    // A recording can be written out once it has stopped and has a sample.
+    const bool recordingDone = shown == M::Recording && !running && s.hasData;
+    // Neither a measurement nor a connection test is using the unit.
+    const bool unitFree = !running && !s.testing;
     switch (control) {
     // What a measurement is started with, and whatever would talk to the unit, stay as they are
     // while it runs or while the connection is being tested. Calibration and diagnosis do not
@@ -15,15 +22,14 @@
     case C::cmbMessTyp:
     case C::cmbMessBereich:
     case C::cmbMessFilter:
-        return !running && !s.testing &&
-               (front || (s.mode != M::Calibration && s.mode != M::Diagnosis));
+        return unitFree && shown != M::Calibration && shown != M::Diagnosis;
     case C::cmbMessDT:
     case C::cmbMessT:
-        return !running && !s.testing && (front || s.mode == M::Recording || s.mode == M::None);
+        return unitFree && (shown == M::Recording || shown == M::None);
     case C::mnuAnschluss:
     case C::mnuAnwKalib:
     case C::mnuTest:
-        return !running && !s.testing;
+        return unitFree;
     // A switch asks first about what is running or unsaved.
     case C::imgMenu1:
     case C::imgMenu3:
@@ -36,32 +42,31 @@
         return false;
     case C::imgMenu5:
     case C::mnuMessStart:
-        return measuring && !running && !s.testing;
+        return measuring && unitFree;
     case C::imgMenu6:
     case C::mnuMessStop:
         return measuring && running;
     // An opened file would replace the data while it is measured.
     case C::tlbReplay:
     case C::mnuReplay:
-        return !front && !running && (s.mode == M::Recording || s.mode == M::Grid);
-    // A recording is saved once it has stopped and has a sample; the grid's note dialog saves
-    // whatever it holds, also while points are taken.
+        return recordingOrGrid && !running;
+    // The grid's note dialog saves whatever it holds, also while points are taken.
     case C::tlbSpeichern:
     case C::mnuSpeichern:
-        return !front && ((s.mode == M::Recording && !running && s.hasData) || s.mode == M::Grid);
+        return recordingDone || shown == M::Grid;
     case C::mnuExportCsv:
-        return !front && s.mode == M::Recording && !running && s.hasData;
+        return recordingDone;
     case C::tlbDrucken:
     case C::mnuDrucken:
-        return !front && (measuring || s.mode == M::Calibration);
+        return measuring || shown == M::Calibration;
     case C::mnuCopy:
-        return !front && s.mode != M::None;
+        return shown != M::None;
     case C::mnuBildSpeichern:
-        return !front && (s.mode == M::Recording || s.mode == M::Grid);
+        return recordingOrGrid;
     // A file opened from the list replaces what is held and switches to its mode, as the
     // connection test's own opening does; never under a running measurement.
     case C::mnuRecent:
-        return !running && !s.testing;
+        return unitFree;
     case C::mnuBerichtPdf:
         return s.anyData || s.surveyOpen;
     }
